When a distance line lies over an ultrasound region with time on one axis and centimetres on the other, its text ends with a speed. With time on one axis and velocity (cm/sec) on the other, the text gives the two extents and stops, so the user has to divide them by hand to get the slope. Please show that slope too, as an extra line such as "Acceleration: 320.000 cm/sec2", whichever axis holds the time. A line with no extent along the time axis should get no such line. The speed line and the text for other unit pairs must stay as they are.

When the two axes of the region carry different units, GetText writes both extents with their unit names and then decides whether a derived figure follows. That decision rests on two literal pairs. Either ux is 4 and uy is 3, or uy is 4 and ux is 3, and in both cases the speed lambda appends the quotient as a speed in cm/sec. Code 4 is seconds, code 3 is centimetres, and no other pair reaches the lambda.

The gap is code 7, which is cm/sec. A region with velocity along Y and time along X is the usual layout of a spectral Doppler trace, and a line drawn along a slope there is normally meant to measure how fast the velocity changes. Both numbers needed are already in physicalX and physicalY. Take physicalX = 0.25 with ux = 4 and physicalY = 80 with uy = 7. Today neither condition matches, so the text ends after the two extents. With the change it gains a line reading "Acceleration: 320.000 cm/sec2", because 80 / 0.25 is 320.

The simplest route would be a second lambda and two more branches beside the existing ones. That would make four conditions, each with its own argument order, and a swapped pair in just one of them would be easy to miss. The choice really has two independent parts: which axis holds the time, and what the other axis measures. I therefore let GetText settle only the first part and pass the other axis's unit code, its extent and the duration to a small file-local function, RateLine, which picks the wording from the unit code.

RateLine returns an empty string for a unit code it does not handle, so a pair such as time against percent still gets nothing extra, as now. It also returns an empty string when the duration is exactly 0.0f, which keeps the existing guard and extends it to the new line. Testing ux for seconds first and uy second cannot hide a case where both are seconds, because equal codes are handled by the earlier ux == uy branch, whose two paths both return before the mixed text is built.

The speed text has to come out unchanged. The format string keeps its leading line break and its trailing space, the quotient is still a float division, and it is still printed with three decimals. With physicalY = 30 in centimetres and physicalX = 0.5 in seconds, both the present lines and the new ones append "Speed: 60.000 cm/sec " on its own line. I leave the trailing space off the acceleration line, since nothing in its wording calls for one.

The result carries no direction. The extents come from a normalised rectangle, so a falling slope gives the same figure as a rising one drawn over the same box. The existing speed already works that way, and I note it in a comment next to the new wording. Whether the scaling itself can ever be negative for a region still has to be checked where the spacing is computed. If it can, the extent already shown to the user would be negative as well, so that question is separate from this feature.

The codes 3 and 4 are bare numbers today, and adding a bare 7 would make the conditions harder to read. I give the three codes names in the same unnamed namespace as RateLine, and use the centimetre name in the equal-units branch too, so that this code is spelled one way throughout GetText. The comment at the top of the file says only that GetText formats the two extents, so it should also mention the derived speed or acceleration.

A test should pin the acceleration with time on X and again with time on Y, using 80 and 0.25 both times and expecting 320.000. It should check that a zero duration gives no acceleration line, that the speed line keeps its exact text including the trailing space, and that a pair such as seconds and percent gains nothing. The name-only setting needs no new handling, because GetText returns for it before any of the measurement text is built.

@@ -3,8 +3,8 @@
  * rectangle, which need not be in sorted order. HitTestHandle records the grabbed end in
  * activeEndpoint, and both move methods funnel into MoveEnd, which rewrites the rectangle.
  * Recalculate turns the rectangle into value and, over a region with usable units, into physicalX
- * and physicalY, which GetText formats. The arrow inherits the measuring and moving but shows
- * different text.
+ * and physicalY, which GetText formats, adding a speed or an acceleration when one axis holds
+ * time. The arrow inherits the measuring and moving but shows different text.
  */
 #include "annotations/MDistanceObject.h"
 
@@ -13,6 +13,33 @@
 #include "graphics/UltrasoundUnits.h"
 
 #include <cmath>
+
+namespace {
+
+// DICOM Physical Units codes that the text treats specially.
+constexpr int kUnitsCentimetres = 3;
+constexpr int kUnitsSeconds = 4;
+constexpr int kUnitsCentimetresPerSecond = 7;
+
+// Line of text for the change along one axis over the time along the other. Empty for a unit whose
+// rate is not shown, and for a line with no extent along the time axis, which has no rate.
+QString RateLine(int changeUnits, float change, float duration)
+{
+    if (duration == 0.0f)
+        return QString();
+    const QString rate = QString::number(change / duration, 'f', 3);
+    switch (changeUnits) {
+    case kUnitsCentimetres:
+        return QStringLiteral("\nSpeed: %1 cm/sec ").arg(rate);
+    case kUnitsCentimetresPerSecond:
+        // The extents come from a normalised rectangle, so a falling slope reads like a rising one.
+        return QStringLiteral("\nAcceleration: %1 cm/sec2").arg(rate);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 float MeasureLineLength(const CAnnotationObject& annotation)
 {
@@ -110,7 +137,7 @@
         return text + FormatMeasure(value, GetUnits(), 1);
     const int ux = static_cast<int>(region.unitsX), uy = static_cast<int>(region.unitsY);
     if (ux == uy) {
-        if (ux == 3)
+        if (ux == kUnitsCentimetres)
             return text + FormatMeasure(value, GetUnits(), 1);
         return text + QString::number(value, 'f', 2) + QLatin1Char(' ') + PhysicalUnitName(ux);
     }
@@ -124,17 +151,12 @@
     text += QStringLiteral("%1 %2 %3\n%4 %5 %6")
                 .arg(labelX, QString::number(physicalX, 'f', 3), PhysicalUnitName(ux), labelY,
                      QString::number(physicalY, 'f', 3), PhysicalUnitName(uy));
-    // Distance over time; a line with no extent along the time axis has no speed.
-    const auto speed = [&](float distance, float duration) {
-        if (duration != 0.0f)
-            text += QStringLiteral("\nSpeed: %1 cm/sec ").arg(QString::number(distance / duration, 'f', 3));
-    };
     // The arguments swap with the axis that holds the time: 30 along Y over 0.5 along X gives
-    // 60.000.
-    if (ux == 4 && uy == 3)
-        speed(physicalY, physicalX);
-    else if (uy == 4 && ux == 3)
-        speed(physicalX, physicalY);
+    // 60.000. Both axes cannot hold it, since equal units have returned above.
+    if (ux == kUnitsSeconds)
+        text += RateLine(uy, physicalY, physicalX);
+    else if (uy == kUnitsSeconds)
+        text += RateLine(ux, physicalX, physicalY);
     return text;
 }
 
